In the lookups runner, query, plan and set-url each take the next negative number, strip user info from the URL and tell the printer that a lookup begins. Only one of the three says why the user info goes, so a change to that step can easily miss a command or let a login through to the output. The sentences shown after a set-url or a check are also tangled up with the decisions about status. Have the step in a single place and make the result handling readable. Numbers, texts, statuses and order must stay as they are.

The three commands that work from an address, which are query, plan and setUrl, all open with the same statement: begin(--m_queries, request.url.adjusted(QUrl::RemoveUserInfo)). It does three things at once. It takes the next negative number, it strips the user info from the URL, and it tells the printer that a lookup starts. None of this depends on which of the three commands runs.

The repetition matters because of the stripping. The comment that names and passwords must not reach the printer stands in query() alone, while plan() and setUrl() carry the same call without a word of explanation. Someone who adjusts one of them, or adds a fourth command by copying plan(), has nothing there that says the adjusted() call is essential. A rule of that kind should be stated once, at a point that every request passes.

That point exists already. next() restarts m_clock and then picks the function for the command, so it knows that a request is about to be looked up. If it calls begin() for the request before it dispatches, the three functions are left with their own work. For query() and setUrl() that is handing the request to the engine, and for plan() it is copying the request, setting isToAsk and handing over the copy.

Check has to stay out of this. It walks m_arguments.ids and not the requests, and its number is the download's own. It goes through lookAt(), and its begin() most likely has to wait until the engine has told the URL. So next() deals with Check first and returns, and only then reads m_arguments.requests.at(m_index). With that order, a check never indexes into the list of requests, which may well be empty for it, and never uses up a negative number.

For the remaining commands I turn the if chain into a switch. The present chain ends in a plain else that calls query(), so anything that is neither Check, SetUrl nor Plan is treated as a query. I keep exactly that with a default label. Listing Query explicitly and asserting on the rest would be stricter, but it would be a change in behaviour that nobody needs here.

I considered stripping the user info inside the two-argument begin(), which all lookups share. It would be even shorter, but it would also apply to the URL that a check prints, and that one does not come from a request. It probably holds no password, but a user name might still be in it, and then the output of check would change. Doing it in next(), behind the return for Check, leaves that URL alone.

The second awkward spot is the pair onUrlSet() and onChecked(). Both follow the same pattern: print a note on success, end with ExitStatus::ResourceChanged and a special sentence where the resource changed, and otherwise pass the failure and the error to end(). That pattern is hard to see today, because long literals with nested arg() calls and a nested NextCommand::line() are spread through the branches. onUrlSet() even needs a local isOther to keep its condition legible.

I move the sentences into small functions in an anonymous namespace: addressTaken(), addressRefused(), sameFile() and otherFile(). They need only an id, and in two cases a Failure or a flag, so nothing about them calls for a member function, and the class declaration can stay as it is. The command that a person is told to type was built twice in the same way, once with resume and once with restart. One function, commandFor(), now does it for both.

The conditions themselves must not be merged, even though they look alike. onUrlSet() takes the special branch only if the kind is ResourceChanged and answer.error is not set, whereas onChecked() looks at the kind alone. A check that reports a changed resource together with an engine error therefore still gets the sentence with the restart command, and set-url in the same situation still passes both to the general end(). A shared helper for the whole pattern would have to take that difference as a parameter, which would hide it, so I leave the two conditions in their handlers.

Take a plan over two requests while m_queries is 0. Under the present lines, plan() decrements to -1 for the first and to -2 for the second, and each time the printer gets the URL without user info. Under the new lines next() does the decrement, so the numbers are again -1 and -2, and the URLs are stripped by the same adjusted() call. The one difference is that plan() now copies the request after begin() and not before it. That cannot be observed, because begin() works on the stored request's URL, which the copy does not touch.

For the sentences, take a check of download 7. If the answer is ok and has no warnings, both versions note "download 7: the server has the same file". If it has a warning, both note "download 7: the server has a file of the same size, and says no more of it". The flag passed to sameFile() is the negation of warnings.isEmpty(), so I have to swap the two arms of the conditional when I move it. That is the one place where a slip would silently exchange two messages.

The command text deserves the same care. Today NextCommand::line() receives u"resume %1"_s.arg(id), which is "resume 7" for download 7. commandFor() fills "%1 %2" with the verb and QString::number(id), which gives the same "resume 7", and "restart 7" for a changed resource in a check. The quotation marks around the command stay in the sentences, so the shell command inside them is unaffected.

One comment would become false. refuse() explains that it shares its countdown with query, plan and setUrl, but after this those functions no longer touch m_queries. It should point at next() instead. The counting is unchanged: a refused line still takes its number through its own prefix decrement, and the first request that follows continues from there. With two refused lines at -1 and -2, the first query is -3 as before.

A test should pin down what the printer receives. For query, plan and set-url I would use a request whose URL has user info, and expect exactly one begin with a negative number, a URL without the user info, and an end with the same number. One refused line in front should shift that number by one. For results, the cases worth fixing are set-url with ResourceChanged with and without an engine error, and check with and without a warning, each compared by its full text and status. All of these expectations hold for the present code too, so such tests can be written first and guard the move.

@@ -9,6 +9,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// What to type next for a download. @param verb "resume" or "restart"
+QString commandFor(const QString &verb, qint64 id)
+{
+    return NextCommand::line(u"%1 %2"_s.arg(verb, QString::number(id)));
+}
+
+/// A download has its new address.
+QString addressTaken(qint64 id)
+{
+    return u"download %1 goes on from its new address with \"%2\""_s.arg(QString::number(id),
+                                                                        commandFor(u"resume"_s, id));
+}
+
+/// The new address holds another file.
+QString addressRefused(qint64 id, const Failure &failure)
+{
+    return u"cannot change download %1: %2. --force gives it the address all the same."_s.arg(
+        QString::number(id), FailureNames::cause(failure));
+}
+
+/// A check found no difference. @param isSizeOnly nothing but the size speaks for it
+QString sameFile(qint64 id, bool isSizeOnly)
+{
+    return (isSizeOnly ? u"download %1: the server has a file of the same size, and says no more of it"_s
+                       : u"download %1: the server has the same file"_s)
+        .arg(id);
+}
+
+/// A check found another file.
+QString otherFile(qint64 id)
+{
+    return u"download %1: the server has another file by now. \"%2\" fetches it."_s.arg(
+        QString::number(id), commandFor(u"restart"_s, id));
+}
+
+}
+
 LookupsRunner::LookupsRunner(const Arguments &arguments, Engine &engine, Printer &printer, QObject *parent)
     : Runner(parent)
     , m_arguments(arguments)
@@ -45,7 +85,7 @@
     summary.errorText = complaint;
     m_status = summary.status;
     // The prefix decrement gives the first refused line -1, the next -2, and so on, sharing the
-    // count with query, plan and setUrl; m_status is overwritten here outright, unlike in end().
+    // count with the requests that next() begins; m_status is overwritten here outright, unlike in end().
     m_printer.begin(--m_queries, {});
     m_printer.end(m_queries, summary);
 }
@@ -73,14 +113,25 @@
     }
     // Restarted for each item, so each summary's seconds cover only that lookup.
     m_clock.start();
-    if (m_arguments.command == Arguments::Command::Check)
+    // A check has the download's own number, and begins once its URL is known.
+    if (m_arguments.command == Arguments::Command::Check) {
         lookAt(m_arguments.ids.at(m_index));
-    else if (m_arguments.command == Arguments::Command::SetUrl)
+        return;
+    }
+    // Every request begins here, under the next negative number. User info is stripped so that names
+    // and passwords never reach the printer.
+    begin(--m_queries, m_arguments.requests.at(m_index).url.adjusted(QUrl::RemoveUserInfo));
+    switch (m_arguments.command) {
+    case Arguments::Command::SetUrl:
         setUrl();
-    else if (m_arguments.command == Arguments::Command::Plan)
+        break;
+    case Arguments::Command::Plan:
         plan();
-    else
+        break;
+    default:
         query();
+        break;
+    }
 }
 
 void LookupsRunner::begin(qint64 id, const QUrl &url)
@@ -93,8 +144,6 @@
 void LookupsRunner::query()
 {
     const DownloadRequest &request = m_arguments.requests.at(m_index);
-    // User info is stripped so that names and passwords never reach the printer.
-    begin(--m_queries, request.url.adjusted(QUrl::RemoveUserInfo));
     m_engine.query(request, [this](const EngineAnswer &answer) { onQueried(answer); });
 }
 
@@ -111,7 +160,6 @@
     // isToAsk to FetchPlan separately.
     DownloadRequest request = m_arguments.requests.at(m_index);
     request.isToAsk = m_arguments.isToAsk;
-    begin(--m_queries, request.url.adjusted(QUrl::RemoveUserInfo));
     m_engine.plan(request, [this](const EngineAnswer &answer) { onPlanned(answer); });
 }
 
@@ -127,7 +175,6 @@
 void LookupsRunner::setUrl()
 {
     const DownloadRequest &request = m_arguments.requests.at(m_index);
-    begin(--m_queries, request.url.adjusted(QUrl::RemoveUserInfo));
     // Every request is applied to the first id; when the engine refuses because the resource
     // changed, onUrlSet points the user to --force.
     m_engine.setUrl(m_arguments.ids.first(), request, false, [this](const EngineAnswer &answer) { onUrlSet(answer); });
@@ -137,16 +184,11 @@
 {
     const qint64 id = m_arguments.ids.first();
     if (answer.isOk())
-        m_printer.note(u"download %1 goes on from its new address with \"%2\""_s.arg(
-            QString::number(id), NextCommand::line(u"resume %1"_s.arg(id))));
+        m_printer.note(addressTaken(id));
     // A changed resource without an engine error is told apart from other failures: it gets its
     // own status and a sentence naming --force.
-    const bool isOther = answer.failure.kind == Failure::Kind::ResourceChanged && !answer.error;
-    if (isOther)
-        end(ExitStatus::ResourceChanged,
-            u"cannot change download %1: %2. --force gives it the address all the same."_s.arg(
-                QString::number(id), FailureNames::cause(answer.failure)),
-            {});
+    if (answer.failure.kind == Failure::Kind::ResourceChanged && !answer.error)
+        end(ExitStatus::ResourceChanged, addressRefused(id, answer.failure), {});
     else
         end(answer.failure, answer.error);
 }
@@ -174,17 +216,11 @@
     if (m_stopping)
         return;
     if (answer.isOk())
-        m_printer.note((answer.warnings.isEmpty()
-                            ? u"download %1: the server has the same file"_s
-                            : u"download %1: the server has a file of the same size, and says no more of it"_s)
-                           .arg(m_id));
+        m_printer.note(sameFile(m_id, !answer.warnings.isEmpty()));
     // A changed resource ends as ResourceChanged and names the restart command that fetches the
     // new file.
     if (answer.failure.kind == Failure::Kind::ResourceChanged)
-        end(ExitStatus::ResourceChanged,
-            u"download %1: the server has another file by now. \"%2\" fetches it."_s.arg(
-                QString::number(m_id), NextCommand::line(u"restart %1"_s.arg(m_id))),
-            {});
+        end(ExitStatus::ResourceChanged, otherFile(m_id), {});
     else
         end(answer.failure, answer.error);
 }
